The view dialog benchmark times one refresh only with the eye position altered before each call. Its single figure therefore mixes formatting and setting the fields with repainting what changed. Please also time a refresh where the camera stands still, and report for both cases how many messages a refresh leaves to run. When the cost rises, we can then tell which part grew. Existing benchmark names must stay.

BM_ViewDialogRefresh toggles scene.eyePos[0] between 0.0f and 1.0f, calls refreshViewDialog and pumps the messages that follow. A field therefore changes in every iteration, and the microseconds reported cover both the work of going through the fields and the repaint of the changed one. The comment at the top says that the fields are formatted and set and that the changed fields repaint. These are two separate costs, but there is only one number for them. The return value of dzhostPumpMessages, which is the number of messages it ran, is thrown away.

The missing measurement is the same loop without the eye moving. I put the loop into a helper, timeRefreshes, with a moveEye parameter, and let two small benchmark functions call it. Copying the whole function for the second case would also work, but the two loops have to stay identical apart from the eye, otherwise the difference between their times means nothing. Registering one function with a benchmark argument is shorter still, but it would append the argument to the reported name. BM_ViewDialogRefresh should keep its name so that its results remain comparable, so the still case becomes BM_ViewDialogRefreshUnchanged.

As an example, take eyePos[0] at 0.0f when the loop starts. Today the refreshes see 1.0f, 0.0f, 1.0f and so on, and with moveEye true they still do. With moveEye false, every refresh sees 0.0f. Nothing in the loop renders, so the camera should stand still even though the scene has autoRotate set, because the rotation probably advances only in a render. If three refreshes left 2, 2 and 2 messages, the total would be 6 and the messages counter would report 2, since kAvgIterations divides by the iteration count. Today that total is not kept at all.

The still case depends on the dialog already showing the scene's values when timing begins. openViewDialog shows them at once, but I still do one refresh and one pump before the loop, so a field that settles late is not charged to the first iteration. That happens outside the timed range and applies to both cases. The early return when the dialog does not open stays ahead of it, so a skipped run never refreshes a missing window. The count is a double because the counter takes one, and the pump limit of 1000 per iteration stays.

I add no ratio between the two refresh benchmarks. I have no grounded goal for it, and the script that reads the ratios probably expects a limit. The comment at the top has to mention the second time and the counter. There is no pass or fail check to write here. What is worth looking at in the output is that both names appear and that the still case shows no more messages than the moving one. If it shows as many, the dialog is probably repainting fields whose text has not changed.

@@ -3,7 +3,9 @@
 // renders with no dialog.
 //
 // Ratio: render with the view dialog / render alone (goal ≤ 1.10). Also the time of one refresh
-// of the dialog by itself, in microseconds.
+// of the dialog by itself, in microseconds: once with a field that changes every time and once
+// with the camera standing still. Their counter "messages" is the mean number of messages that
+// ran after a refresh.
 #include "interaction/view_dialog.h"
 #include "scene_bench.h"
 
@@ -71,20 +73,37 @@
 }
 BENCHMARK(BM_RenderWithViewDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dialog's own share of a frame: one refresh of its fields and their repaint.
-void BM_ViewDialogRefresh(benchmark::State &state) {
+// Times refreshes of the open dialog and the messages each one leaves; with `moveEye` the eye
+// position changes before every refresh, without it the camera stands still.
+void timeRefreshes(benchmark::State &state, bool moveEye) {
     cScene &scene = *benchScene();
     if (!openedViewDialog(scene, state))
         return;
+    refreshViewDialog(scene.viewDialog); // the fields show the scene's values before the timing starts
+    dzhostPumpMessages(100000);
+    double messages = 0;
     for (auto _ : state) {
-        scene.eyePos[0] = scene.eyePos[0] == 0.0f ? 1.0f : 0.0f; // a field changes every time
+        if (moveEye)
+            scene.eyePos[0] = scene.eyePos[0] == 0.0f ? 1.0f : 0.0f; // a field changes every time
         refreshViewDialog(scene.viewDialog);
-        dzhostPumpMessages(1000);
+        messages += dzhostPumpMessages(1000);
     }
+    state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
     DestroyWindow(scene.viewDialog);
     dzhostPumpMessages(100000);
 }
+
+// The dialog's own share of a frame: one refresh of its fields and their repaint.
+void BM_ViewDialogRefresh(benchmark::State &state) {
+    timeRefreshes(state, true);
+}
 BENCHMARK(BM_ViewDialogRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The part of that share that does not depend on a change: a refresh with the values shown already.
+void BM_ViewDialogRefreshUnchanged(benchmark::State &state) {
+    timeRefreshes(state, false);
+}
+BENCHMARK(BM_ViewDialogRefreshUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
